The plus sign of the zoom cursor is drawn wrongly. Its upper end sits on the top row of the grid, so there is no room above it for the white rim, and that end disappears on the black plane. Its right arm is also one pixel longer than its left arm.

The plus should have four equal arms and a white rim on every side, even if it sits a pixel lower. Symbol pixels should stay off the outermost cells, so that the rim always has room. The minus sign and the move cursor should look as they do today.

The symbols are meant to be black with a white rim, so that they show on the black plane as well as on white. The rim is made from blank cells that touch a '#', so it can only exist where the grid has a cell next to the ink. The zoom cursor's plus breaks that condition, because its vertical stroke is `Bar(g, 18, 0, 19, 9)`, which starts in row 0. There is no row above it, so the upper end of the stroke gets no rim there. On a black background, the end of that arm has no visible edge.

The same two calls also make the plus lopsided. The horizontal stroke is `Bar(g, 14, 4, 24, 5)`. `Bar` is inclusive at both ends, so the stroke is 11 pixels long. The vertical stroke covers columns 18 and 19, which leaves columns 14 to 17 on the left and 20 to 24 on the right. That is four pixels against five. Vertically the arms are equal, with rows 0 to 3 above the crossing and rows 6 to 9 below it.

The length is the cause of the second fault. A stroke two pixels thick can only cross another stroke in the middle if the length is even, and 11 is odd. The vertical stroke is 10 long, and so is the minus, which runs from column 21 to column 30. So 10 is the natural length for the horizontal stroke as well, and shortening the right arm by one pixel is the smallest correction.

For the missing rim, the plus has to move down one row. It would be possible to keep its lower end in place and shorten the vertical stroke to nine rows, but then the upper and lower arms would differ, which only trades one asymmetry for another. Enlarging the grid is no option either, since the cursors are defined as 32 x 32. Moving the whole sign to rows 1 to 10 keeps its height and leaves row 0 for the rim.

I could simply correct the five coordinates in `ZoomCursorArt`, but both mistakes come from writing the two strokes as independent rectangles. Nothing there ties the crossing to the middle. I prefer to draw the signs from one length and one thickness: `Minus` draws a single stroke, and `Plus` draws that stroke and a vertical one, each offset by the same arm length. A `static_assert` on those constants then rejects a length that cannot be split evenly, which is exactly the fault the present numbers have.

`Ink` also deserves a correction, because its bounds accept the outermost cells. It drops pixels that are off the grid, but it lets a symbol pixel land on row 0 or column 31, where one side of the rim cannot be drawn. If it accepts only cells at least `kRim` away from the edge, with `kRim` equal to 1, the inked cells are limited to 1 through 30 in both directions. A symbol placed too close to the edge is still clipped, but what remains of it has room for its rim. This does not replace moving the plus: with the stricter bounds alone, the old vertical stroke would lose its top row and the upper arm would be a pixel short.

Two cells show the difference. At row 0, column 18, the present art has 'X', because the vertical stroke starts there. With `Plus(g, 14, 1)` the stroke starts in row 1, so row 0, column 18 becomes '.', and row 1, column 18 is 'X'. At row 5, column 24, the present art has 'X', the end of the longer right arm. The new horizontal stroke covers columns 14 to 23 in rows 5 and 6, so that cell becomes part of the rim and is '.'.

The minus must not change. `Minus(g, 21, 15)` expands to columns 21 to 30 and rows 15 to 16, the same rectangle as today, and column 31 stays free for its rim. The move cross probably reaches column 30 at most, since the example beside `Bar` runs from 14 to 30, and column 30 is still allowed by the stricter bounds. I still have to check its other bars against the same limits.

The existing tests expect ink in the zoom art at row 4, column 18 and at row 15, column 26, and a blank at row 10, column 26. All three hold. The first cell now belongs to the vertical stroke alone, the second lies within the minus, and the third is well to the right of the plus and above the rim of the minus. The plot window only passes the finished art to `MakeCursor`, so it needs no change.

A new test should pin down both properties of the plus. It should expect '.' at row 0 in columns 18 and 19, and 'X' directly below them. For the symmetry, it should expect row 5 to hold ink from column 14 to column 23, with '.' at columns 13 and 24. A more general check, that every symbol pixel in the outermost rows and columns is absent, has to leave out the arrow, whose own tip is at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Builds the two monochrome 32 x 32 cursors from character art: each starts as the arrow grid, Bar
  * and Ink mark the symbol's pixels as '#', and Finish gives every blank cell touching a '#' a
- * white '.' rim before turning '#' into 'X'. MakeCursor then turns such rows into an ink and a
- * mask bitmap.
+ * white '.' rim before turning '#' into 'X'. Ink keeps '#' off the outermost cells, so that the
+ * rim has room on every side of the symbol. MakeCursor then turns such rows into an ink and a mask
+ * bitmap.
  */
 #include "app/PlotCursors.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// The width of the white rim around a symbol, and so the distance its ink keeps from the edge.
+constexpr int kRim = 1;
 using CGrid = std::array<std::array<char, kSize>, kSize>;
 
 // The standard arrow: white inside a black outline, tip at (0, 0).
@@ -35,9 +38,12 @@
 }
 
 // Pixels off the grid are dropped, so a symbol near the edge is clipped instead of written out of
-// range.
+// range. Pixels on the outermost cells are dropped too: ink there would leave no cell for the rim,
+// and that side of the symbol would vanish on the black plane.
 void Ink(CGrid& g, int x, int y) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) g[y][x] = '#';
+    const bool bColumn = x >= kRim && x < kSize - kRim;
+    const bool bRow = y >= kRim && y < kSize - kRim;
+    if (bColumn && bRow) g[y][x] = '#';
 }
 
 // Inclusive at both ends: Bar(g, 14, 22, 30, 22) inks 17 pixels.
@@ -47,7 +53,30 @@
             Ink(g, x, y);
 }
 
-// The symbols are black with a white rim, so they show on the black plane as on white.
+// The plus and the minus share one length and one stroke thickness, in pixels. The plus is as high
+// as it is long.
+constexpr int kSign = 10;
+constexpr int kStroke = 2;
+
+// What a stroke of the plus shows on either side of the other stroke. An odd remainder would make
+// one arm longer than the opposite one.
+constexpr int kArm = (kSign - kStroke) / 2;
+static_assert(2 * kArm + kStroke == kSign, "the strokes of the plus must cross in the middle");
+
+// (left, top) is the upper left pixel of the stroke.
+void Minus(CGrid& g, int left, int top) {
+    Bar(g, left, top, left + kSign - 1, top + kStroke - 1);
+}
+
+// (left, top) is the upper left corner of the square around the plus: the horizontal stroke starts
+// kArm rows below it, the vertical one kArm columns to its right.
+void Plus(CGrid& g, int left, int top) {
+    Minus(g, left, top + kArm);
+    Bar(g, left + kArm, top, left + kArm + kStroke - 1, top + kSign - 1);
+}
+
+// The symbols are black with a white rim, so they show on the black plane as on white. Ink leaves
+// the outermost cells free, so the edge of the grid cuts off no side of the rim.
 QStringList Finish(CGrid g) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -94,11 +123,10 @@
 
 QStringList ZoomCursorArt() {
     CGrid g = Arrow();
-    // The plus at the upper right, two pixels thick.
-    Bar(g, 14, 4, 24, 5);
-    Bar(g, 18, 0, 19, 9);
-    // The minus to its right, lower down.
-    Bar(g, 21, 15, 30, 16);
+    // The plus at the upper right. It starts in row 1, which leaves row 0 for the rim above it.
+    Plus(g, 14, 1);
+    // The minus to its right, lower down. It ends in column 30, which leaves column 31 for the rim.
+    Minus(g, 21, 15);
     return Finish(g);
 }
 
